The seed corpus writer can report success although a seed never reached the disk. An error that only shows when the output file is flushed or closed, such as a full disk, is lost: the program exits with 0 and leaves an empty or cut-off seed behind. An empty FOLDER argument sends the seeds to the file system root. Failure messages name only the folder.

Late write errors should count as failures, name the file and leave no incomplete seed where it can be removed. An empty FOLDER should get the usage and status 2. A FOLDER that is not an existing folder should be reported once, with status 1.

The weak point is the return value of Write. It inserts packet.Bytes() into an std::ofstream and then returns static_cast<bool>(file), while the stream is still open. An ofstream buffers its output, and a packet of a small table is probably shorter than that buffer. At the moment of the check, the bytes have then only been copied into memory. The real write happens in the destructor of file, after the result has been computed, and a destructor has no way to report an error.

The comment above Write says that false comes back when the stream has failed, including a file that could not be opened. That is correct for the open, because a failed open sets failbit at once. For a full disk it promises more than the code delivers. The fix is to call close() explicitly and to test the stream afterwards. std::ofstream::close sets failbit when the flush or the close fails, and an earlier failure of the insertion stays set as well, so one test after close() covers both.

Take a FOLDER on a full disk where a new directory entry can still be created. Today the open succeeds, the insertion fills the buffer, Write returns true, and the flush in the destructor fails silently. If every file goes that way, ok stays true, main returns 0 and the folder holds empty files. With the new lines, close() fails, Write prints "cannot write FOLDER/concepts" with the actual folder in the path, removes the file and returns false, and main ends with 1.

I remove the file because a cut-off packet under a seed's name looks like a valid seed to whoever uses the folder next. The removal must only happen after a successful open. If the open fails, an existing file with that name may be a good seed from an earlier run that is merely write-protected, and deleting it would do damage. That is why a failed open gets its own early return with "cannot open", and only the later failure reaches std::filesystem::remove. If the removal itself fails, a second message says that the incomplete file is still there.

I considered writing to a temporary name and renaming it once complete, which would also preserve an older seed when the new write fails. For this tool that seems too much. The seeds are reproducible from one run to the next, and a crash between the two steps would leave a stray file in a folder that the fuzzer probably reads in full. Calling flush() instead of close() would be shorter, but it misses errors that some file systems report only at the close.

The second gap is the argument check. It tests argc != 2 and nothing more, so an empty string passes, which is what a quoted but unset shell variable produces. Write then builds the path as folder + "/" + name, and with an empty folder the concepts seed becomes "/concepts". A user with the necessary rights gets the seeds in the root directory and status 0. Anyone else sees "cannot write to " followed by nothing. Under the new condition the same call prints the usage line and returns 2, like a missing argument. The argc comparison stays first, so argv[1] is read only when it exists.

The third case is a FOLDER that does not exist or is a regular file. At present every open fails and the single closing message appears with status 1. Now that Write names each file, the same mistake would print one line per packet for a single cause. I therefore check std::filesystem::is_directory before any table is built, print one line with the system's reason when there is one, and return 1. The status is the same as today; only the text differs. The overload with std::error_code does not throw for a missing path, so no exception handling is needed.

Creating the missing folder would be the other option. I decide against it, because a mistyped path would then quietly produce a corpus in the wrong place, and the program does not create folders today either. A symbolic link to a folder is still accepted, since is_directory follows links.

Joining the path with std::filesystem::path gives the same location as the string concatenation for a non-empty folder, with or without a trailing slash. The parameter type of Write changes, but the function is in the unnamed namespace, and a std::string converts implicitly, so the calls stay as they are. In messages I use path.string(), because inserting a path directly into a stream puts it in quotes.

The rest of the behaviour should hold. Write stays on the left of the && operator, so a failure on one table does not prevent the next one from being tried. The final "cannot write to" line also remains as a summary after the lines that name the files. Several comments need correcting: the one on exit statuses, the one on Write, and the one claiming that a failure is reported once.

A test should run the program with an empty argument and expect 2, then with a missing folder and expect 1 and a single line. For the late error on Linux, FOLDER/concepts can be a symbolic link to /dev/full. That run should end with 1, name that path and remove the link, while the other seeds are still written. A run into an ordinary empty folder should return 0 with the same bytes as before.

@@ -1,11 +1,17 @@
 // Writes the seed corpus for the table packet fuzzer: one packet per table of a small ontology
 // (the five tables as a new ontology fills them, plus a child concept and a mirror image) and an
 // empty table. Usage: table_packet_make_corpus FOLDER
+//
+// FOLDER has to exist. Exit status: 0 when every packet was written and its file closed without an
+// error, 1 when FOLDER is not a folder or a packet could not be written, 2 for a wrong command
+// line.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "code_page.h"
@@ -23,27 +29,59 @@
 const TValue kNull{};
 
 // Merges the change log before saving, so the packet is written from the merged rows. The bytes go
-// to FOLDER/name in binary mode, and false comes back when the stream has failed, which also
-// covers a file that could not be opened.
-bool Write(const std::string& folder, std::string_view name, TTable& table) {
+// to FOLDER/name in binary mode. The file is closed before the result is read, because a packet
+// that fits the stream's buffer reaches the disk only then and a full disk shows no earlier.
+//
+// False comes back when the file could not be opened, written or closed; the message naming it has
+// been printed by then. A file that was opened but not completed is removed, so that no cut-off
+// packet passes for a seed. One that could not be opened is left alone: it may be an older seed.
+bool Write(const std::filesystem::path& folder, std::string_view name, TTable& table) {
     table.MergeChangeLog();
     TMemoryStream packet;
     SaveTableToStream(table, packet);
-    std::ofstream file(folder + "/" + std::string(name), std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open " << path.string() << "\n";
+        return false;
+    }
     file << packet.Bytes();
-    return static_cast<bool>(file);
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::cerr << "cannot write " << path.string() << "\n";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "cannot remove the incomplete " << path.string() << "\n";
+    }
+    return false;
 }
 
 }  // namespace
 
 // Takes exactly one argument, the output folder. Anything else prints the usage and exits with 2,
-// which keeps it apart from 1 for a failed write.
+// which keeps it apart from 1 for an unusable folder or a failed write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument (a quoted shell variable that is not set) counts as a missing one; joined
+    // with a slash and a name it would stand for the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: table_packet_make_corpus FOLDER\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked once here, as every single write would fail for the same reason. The folder is not
+    // created, so a mistyped path is noticed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "not a folder: " << folder;
+        if (error) {
+            std::cerr << " (" << error.message() << ")";
+        }
+        std::cerr << "\n";
+        return 1;
+    }
     // The text values pass through Utf8ToCp932 before they enter a record, so the seeds hold the
     // bytes of that conversion and not UTF-8.
     const std::string title = Utf8ToCp932("動物");
@@ -99,7 +137,7 @@
     associations.AppendRecord({kNull, std::int32_t{1}, std::int32_t{1}, kNull});
     ok = Write(folder, "associations", associations) && ok;
 
-    // A failure is reported once, after every table has been tried.
+    // Write has named each file that failed; this line sums up after every table has been tried.
     if (!ok) {
         std::cerr << "cannot write to " << folder << "\n";
         return 1;
